A skin extractor created with parallel set runs the parallel face pass whatever the size of its mesh, so a mesh of a dozen cells pays for blocks, bucket ranges and a merge that it cannot use. Meshes below 1024 cells should get the serial face pass even when parallel was requested. The choice should follow the topology's cell count at each face pass, because a mesh can grow or shrink between extractions. Faces, their order and errors must stay the same. For small meshes, topology and filter are then no longer queried from several threads during the pass.

makeTool looks only at the parallel flag: true gives a KxSkinExtractToolTBB, false gives a KxSkinExtractTool. extract then uses whatever m_tool holds, for needsFacePass as well as for buildFaceOrder, and never asks how many cells the topology has. The flag is a request for speed, but on a small mesh the parallel pass probably has more to set up than to compute. It fills one table per block of cells and then merges the remaining faces over 256 ranges of buckets, a number that does not shrink with the mesh.

Falling back to the serial pass is safe because the parallel pass is specified to give the serial pass's faces in the same order, and to throw for the same lowest bad cell. The skin cells and the result built from them therefore don't depend on which tool ran. What does change is threading: on a small mesh the topology and the filter are no longer queried from several threads during the pass. That only relaxes what the application has to support.

The size can't be settled when the tool is first created. The mesh is borrowed, and its topology may change between two extractions, which is the reason its stamp is tracked at all. An extractor created over an almost empty mesh would otherwise stay serial after the mesh has grown to millions of cells. So I decide at the point where a face pass is about to run, and only there. A request that needs no pass leaves the tool alone, and with it the stamps that say the pass can be skipped.

I considered keeping both tools side by side, but each tracks the stamps of its own last pass while the skin faces they fill are shared. After alternating between them, one tool could believe its faces were still in m_skinTopology when the other had overwritten them. A single m_tool that is replaced when the kind has to change avoids this. The replacement starts without a record, and store gives it one for the faces it has just written. A dynamic_cast tells me which kind m_tool currently is, so the class needs no extra state that could disagree with the object.

The order of the replacement matters for errors. buildFaceOrder throws when a cell names a node id outside the topology's range, and nothing may have changed by then. I therefore run the pass on the replacement while m_tool is still in place, and move the replacement into m_tool only once the faces exist. If the pass throws, the old tool keeps its record, which still describes the skin faces present. If a later step fails before store has finished, the new tool has no record and the next request that gets that far runs the pass again.

Take an extractor with parallel true over 12 cells. Today the first request runs KxSkinExtractToolTBB on those 12 cells. With the new check, 12 >= 1024 is false, the current tool is the parallel one, and a serial tool takes over. If the topology then grows to 5000 cells, needsFacePass returns true because the stamp differs, 5000 >= 1024 holds, and a parallel tool replaces the serial one. With parallel false, both sizes stay serial, as now.

The bound of 1024 is a judgement, not a measurement: it is four cells per bucket range of the merge. I count every cell of the topology, including those the filter refuses, since counting accepted cells would mean asking the filter about each one before the pass does so again. A mesh hovering around the bound creates a new tool at each crossing, which should be cheap because working tables don't outlive a pass.

Tests should compare parallel and serial skins at 0, 1023 and 1024 cells, and again after one extractor's mesh crosses the bound in each direction. Another should cross the bound with a bad node id, expect std::out_of_range, and check that the previous result stands. Any existing test meant to exercise the parallel pass through an extractor needs at least 1024 cells to keep doing so.

@@ -2,17 +2,45 @@
 #include "surface/KxSkinExtractUnstructuredBase.h"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "framework/KxDeadCellFilter.h"
 #include "surface/KxSkinExtractToolTBB.h"
 
 namespace {
 
+// Fewest cells for which a parallel extractor runs the parallel face pass. Below it the serial
+// pass gives the same faces in the same order without blocks, bucket ranges and their merge.
+constexpr std::size_t kMinCellsForParallelPass = 1024;
+
+// Whether a face pass over mesh, as it stands now, runs in parallel; parallel is the extractor's
+// setting. Cells that the filter refuses count too: asking it here would double its calls.
+bool wantsParallelPass(const KiVolumeMeshUnstructured& mesh, bool parallel) {
+  return parallel && mesh.getTopology().getNumCells() >= kMinCellsForParallelPass;
+}
+
+bool isParallelTool(const KxSkinExtractTool& tool) {
+  return dynamic_cast<const KxSkinExtractToolTBB*>(&tool) != nullptr;
+}
+
+// A new tool of the kind asked for, without a recorded pass.
 std::unique_ptr<KxSkinExtractTool> makeTool(const KiVolumeMeshUnstructured& mesh, bool parallel) {
   if (parallel) {
     return std::make_unique<KxSkinExtractToolTBB>(mesh.getTopology(), mesh.getGeometry());
   }
   return std::make_unique<KxSkinExtractTool>(mesh.getTopology(), mesh.getGeometry());
+}
+
+// The tool that must run the next face pass over mesh in place of current; null when current is
+// already of the right kind for the mesh's number of cells.
+std::unique_ptr<KxSkinExtractTool> makeReplacementTool(const KxSkinExtractTool& current,
+                                                       const KiVolumeMeshUnstructured& mesh,
+                                                       bool parallel) {
+  const bool wanted = wantsParallelPass(mesh, parallel);
+  if (wanted == isParallelTool(current)) return nullptr;
+  return makeTool(mesh, wanted);
 }
 
 }  // namespace
@@ -57,7 +85,15 @@
     // The faces are given back once the skin cells are built, before the result grows.
     const bool facePass = m_tool->needsFacePass(filter);
     std::unique_ptr<KxSkinFaceOrder> faces;
-    if (facePass) faces = m_tool->buildFaceOrder(filter);
+    if (facePass) {
+      // The mesh may have grown or shrunk since the last pass. A replacement is taken over only
+      // once its pass went through: when it throws, m_tool still describes the skin faces held.
+      std::unique_ptr<KxSkinExtractTool> replacement =
+          makeReplacementTool(*m_tool, *m_mesh, m_parallel);
+      KxSkinExtractTool& tool = replacement != nullptr ? *replacement : *m_tool;
+      faces = tool.buildFaceOrder(filter);
+      if (replacement != nullptr) m_tool = std::move(replacement);
+    }
     runUpdate(&changes, KxCallbackFlags::cellsChanged(), [&] {
       if (facePass) {
         m_tool->store(m_skinTopology, faces.get(), filter);
